The tests for a walk that goes on after someone else deletes or moves the current row mostly stop too early. In the deletion, locking and failed-write tests, one step is checked and the cursor is then closed. A cursor that finds the right neighbour but then skips a row, repeats one or ends too soon would pass. These tests should check the rest of the walk, up to its end. We also need coverage for a walk that loses the row it stands on before every step, in both directions. A cursor that never reaches the end should fail the test, not hang it.

The promise under test is about a walk: after the current row is deleted or moved, the cursor goes on from where that row stood and does not miss the rows that follow. The present checks mostly look at one step. The deletion test computes a single `expected` row, compares it with one `StepRow` call and closes the cursor. The locking test and the failed-write test do the same with a literal 5 and with `walk[5]`.

The first step is the special one, because it starts from a place that no longer holds a row. The second step matters too, because by then the cursor has to have dropped that kept place and be standing on a real row again. If the place survived the step, or the cursor were left slightly off after landing, the fault would appear at the second step or later, where these checks no longer look.

Take the primary order with the cursor on row 4 and row 4 deleted by the other program. Today the count case asks for 5 and stops. A faulty cursor that gives 5, 7, 8, 9 passes, and so does one that gives 5 for ever. With the whole walk compared, the expectation is 5, 6, 7, 8, 9, and both faulty cursors fail.

The test for a moved row already does better: it collects `rest` until `StepRow` gives a negative value and compares the full list. I want the same in the other tests, so I turn that loop into a fixture helper, `WalkOn`, next to `StepRow`, and let the moved-row test use it as well. Copying the loop into each test would work, but it would also copy the loop's weakness.

That weakness is that the loop has no bound. A cursor that keeps returning the same row would keep it running until the test runner is killed, with no word about what went wrong. `WalkOn` stops once it has collected one row more than `kRows`. The tables in these tests never hold more than `kRows` rows, even in the insert case, where one row goes and one comes. So a correct walk is never cut short, while a stuck one comes back as a list that cannot equal the expected one.

In the deletion test the loop that computes the expectation already visits the positions past the cursor's place in the right direction; it just breaks at the first survivor. Dropping the break and collecting `walk[at]` gives every row that should still come. Where no row is left on that side, the list is empty, which checks the same thing as the former -1: the very first step must find nothing.

With whole walks compared, the positions of the deleted rows further away begin to matter. The present cases delete one row, three adjacent rows or all of them, so I add one with gaps: the cursor on position 4, and positions 0, 2, 4, 6 and 8 deleted. Going forward, the expected positions are 5, 7 and 9; going back, they are 3 and 1. A single step would see only 5 or 3 and would say nothing about the later gaps.

The test about how long the kept place lasts has four cases that differ only in what happens before the walk. I give them one starting expectation, 5 to 9, and let each case adjust it. Counting leaves it alone. Reading the current row takes the 5 off the front, since the cursor then stands on row 5. Going to the first row puts 0, 1, 2 and 3 in front, which also shows that row 4 really is missing from the fresh walk; today that case stops after rows 0 and 1.

The insert case needs one more thought. The new row has no explicit key in the test, so its place in the primary index depends on the number the engine gives it. The original rows already walk in the order in which they were inserted, so the field is most likely an auto-increment one and the new row comes last. The expectation is therefore 5 to 9 followed by `kRows`, which also checks that the walk picks up a row inserted while the place was being kept.

In the locking test, both branches end with the same single step, so one comparison after them serves both. Whether row 4 is gone or was only changed in place, it lies behind the cursor, and the primary order does not depend on the value that was changed. The rest is 5 to 9 either way.

In the failed-write test, the two variants differ at the end of the walk. When the row was deleted, the rest is everything from `walk[5]` on. When it was moved to 100, it must turn up once more after all the others, just as the moved-row test expects for that key going forward. Checking this after the refused modify and delete also shows that they have not disturbed the walk.

One situation is still missing: a cursor that loses its row, steps, and loses the new row too. Each single loss is covered, but the kept place then has to be replaced again and again. The new test stands on the first row of the walk, deletes whichever row the cursor is on, steps, and repeats until a step gives nothing. The rows it meets must equal the full walk, reversed when it goes backwards. I run it in all three orders, with the deletions made either by the other program or by another cursor of this one.

I keep that test to strict change detection. The deletion test already varies how the cursor learns of a change, and what is new here is the repetition. Each deletion by the other program starts a process, so adding the refreshed variant would add many processes for little extra coverage. The loop has its own bound, because it deletes between steps and so cannot use `WalkOn`.

None of this weakens an existing check. Each former first step is now the first element of a compared list, and the checks on error codes, counts and field values stay. The new expectations should hold with the engine as it is, because they only continue its stated behaviour to the end of the walk. A failure in one of them would point to a real fault in a later step.

@@ -112,6 +112,19 @@
         const std::string item = GetText(c, buffer, 2);
         return std::stoi(item.substr(1));
     }
+
+    // The rows the steps from here give, to the end of the walk that way. A cursor that never
+    // gets there is stopped once it gave more rows than the table has.
+    static std::vector<int> WalkOn(TDataCursor& c, bool forward) {
+        std::vector<int> rows;
+        while (rows.size() <= static_cast<std::size_t>(kRows)) {
+            const int row = StepRow(c, forward);
+            if (row < 0)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 struct DeleteCase {
@@ -131,7 +144,8 @@
     kOtherCursor
 };
 
-// Whoever deleted them, the step goes from the deleted row's place.
+// Whoever deleted them, the step goes from the deleted row's place, and the steps after it give
+// the rest of the rows that still stand, each once.
 TEST_F(ForeignChanges, AStepFromADeletedRowGivesItsNeighbour) {
     const std::vector<DeleteCase> cases = {
         {"middle", 4, {4}},
@@ -140,6 +154,7 @@
         {"three in a row from it", 4, {4, 5, 6}},
         {"three in a row up to it", 6, {4, 5, 6}},
         {"it and both neighbours", 5, {4, 5, 6}},
+        {"it and every other row", 4, {0, 2, 4, 6, 8}},
         {"all", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Deleter deleter : {Deleter::kOtherProgramStrict, Deleter::kOtherProgramRefreshed,
@@ -168,17 +183,16 @@
                         OtherProgramChanges(rows);
                     if (deleter == Deleter::kOtherProgramRefreshed)
                         c.Refresh();
-                    // The first row of the walk past the cursor's place that still stands.
-                    int expected = -1;
+                    // The rows of the walk past the cursor's place that still stand.
+                    std::vector<int> expected;
                     for (int at = test.stand + (forward ? 1 : -1); at >= 0 && at < kRows;
                          at += forward ? 1 : -1) {
                         if (std::find(test.deleted.begin(), test.deleted.end(), at) ==
                             test.deleted.end()) {
-                            expected = walk[at];
-                            break;
+                            expected.push_back(walk[at]);
                         }
                     }
-                    EXPECT_EQ(StepRow(c, forward), expected);
+                    EXPECT_EQ(WalkOn(c, forward), expected);
                     c.Close();
                 }
             }
@@ -202,23 +216,25 @@
         std::vector<std::uint8_t> buffer(c.GetRecordSize());
         ASSERT_TRUE(StandOn(c, ItemOf(4), buffer));
         OtherProgramChanges({4});
+        // The walk from the deleted row's place; each case changes it as its operation does.
+        std::vector<int> expected = {5, 6, 7, 8, 9};
         if (what == "count") {
             EXPECT_EQ(c.GetRecordCount(), kRows - 1);
-            EXPECT_EQ(StepRow(c, true), 5);
         } else if (what == "insert") {
+            // The new row is the last one in the primary index.
             InsertEntry(c, ItemOf(kRows), "A", kRows);
-            EXPECT_EQ(StepRow(c, true), 5);
+            expected.push_back(kRows);
         } else if (what == "read") {
             // The cursor now stands on the row after, and says so.
             ASSERT_EQ(c.GetCurrentRecord(buffer, false), 0);
             EXPECT_EQ(GetText(c, buffer, 2), ItemOf(5));
-            EXPECT_EQ(StepRow(c, true), 6);
+            expected.erase(expected.begin());
         } else {
             EXPECT_EQ(c.GetRecordCount(), kRows - 1);
             c.First();
-            EXPECT_EQ(StepRow(c, true), 0);
-            EXPECT_EQ(StepRow(c, true), 1);
-        }
+            expected.insert(expected.begin(), {0, 1, 2, 3});
+        }
+        EXPECT_EQ(WalkOn(c, true), expected);
         c.Close();
     }
 }
@@ -242,14 +258,15 @@
             if (deleted) {
                 EXPECT_EQ(CodeOf([&] { c.LockRecord(0); }), kErrRecordChanged);
                 EXPECT_EQ(CodeOf([&] { c.UnlockRecord(number); }), kErrUnlock);
-                EXPECT_EQ(StepRow(c, true), 5);
             } else {
                 c.LockRecord(0);
                 ASSERT_EQ(c.GetCurrentRecord(buffer, false), 0);
                 EXPECT_EQ(GetInt(c, buffer, 4), 50);
                 c.UnlockRecord(number);
-                EXPECT_EQ(StepRow(c, true), 5);
-            }
+            }
+            // Deleted or changed in place, row 4 lies behind the cursor.
+            const std::vector<int> expected = {5, 6, 7, 8, 9};
+            EXPECT_EQ(WalkOn(c, true), expected);
             c.Close();
         }
     }
@@ -271,9 +288,7 @@
             const int moved = walk[4];
             ASSERT_TRUE(StandOn(c, ItemOf(moved), buffer));
             OtherProgramChanges({moved}, new_bounces);
-            std::vector<int> rest;
-            for (int row = StepRow(c, forward); row >= 0; row = StepRow(c, forward))
-                rest.push_back(row);
+            const std::vector<int> rest = WalkOn(c, forward);
             // The old place lies between positions 3 and 5 of the walk; the row's new key
             // (100: after every row, 0: among the first, after row 0 whose key ties by value but
             // comes first by its record) decides whether the walk meets it again.
@@ -330,9 +345,50 @@
             }
             EXPECT_EQ(rows, moved ? kRows : kRows - 1);
             check.Close();
-            // The walk still goes on from the row's old place.
-            EXPECT_EQ(StepRow(c, true), walk[5]);
+            // The walk still goes on from the row's old place; a moved row comes last.
+            std::vector<int> expected(walk.begin() + 5, walk.end());
+            if (moved)
+                expected.push_back(walk[4]);
+            EXPECT_EQ(WalkOn(c, true), expected);
             c.Close();
+        }
+    }
+}
+
+// A walk that loses the row it stands on before each of its steps still gives every row once:
+// the place kept for one step gives way to the next row's.
+TEST_F(ForeignChanges, AWalkThatLosesEachRowItReachesStillGivesEveryRow) {
+    session->SetStrictChangeDetection(true);
+    for (const bool by_program : {true, false}) {
+        for (const Order order : {Order::kPhysical, Order::kPrimary, Order::kByBounce}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (by_program ? "program" : "cursor") << " order "
+                             << static_cast<int>(order) << (forward ? " next" : " prior"));
+                MakeRows();
+                TDataCursor& c = NewCursor("mailist", false);
+                c.Open();
+                SelectOrder(c, order);
+                std::vector<int> walk = RowsIn(order);
+                if (!forward)
+                    std::reverse(walk.begin(), walk.end());
+                std::vector<std::uint8_t> buffer(c.GetRecordSize());
+                ASSERT_TRUE(StandOn(c, ItemOf(walk.front()), buffer));
+                std::vector<int> met = {walk.front()};
+                // One row too many ends a walk that does not end by itself.
+                while (met.size() <= walk.size()) {
+                    if (by_program)
+                        OtherProgramChanges({met.back()});
+                    else
+                        ASSERT_TRUE(ChangeRows(NewCursor("mailist", false), {met.back()}, -1));
+                    const int row = StepRow(c, forward);
+                    if (row < 0)
+                        break;
+                    met.push_back(row);
+                }
+                EXPECT_EQ(met, walk);
+                c.Close();
+            }
         }
     }
 }
